When the fast opacity stage gets a continuum or a line set-up that makes no sense at some depth (a NaN or infinite value, a zero or negative 5000 A opacity or Doppler width), it builds the tables from it without a word. The trouble then surfaces only downstream, with nothing pointing to the depth or line behind it. Please have the stage warn on stderr, naming the depth, the values and, for lines, how many are affected and which comes first. Warnings should come in depth order whatever the thread count. The tables must not change, and sound input should produce no output.

In kappa_fast each thread takes a depth, calls window_continuum, stores c.ratio in baseline and passes c.ratio and c.op500 straight to depth_table. Nothing looks at either number. Inside depth_table the set-ups of the lines are stored in setups and used as they are. The opacity in the table is a sum divided by op500, so an op500 of zero or a NaN in xk probably spreads over every point the line reaches. The transfer stage then reads those ratios with no hint of where they came from.

The information needed to explain such a run exists only here, while the depth, the line number and the LineSetup are together. Once the values are added into the table, a NaN at a grid point no longer says which line produced it. Scanning the finished tables would therefore find the symptom but not the cause, and it would touch every point at every depth. Checking the set-ups costs a few comparisons per depth and line, which should be small next to the profile sweep.

I test the inputs of the sweep with two small usable overloads. A continuum is usable when op500 is finite and greater than zero and ratio is finite. A set-up is usable when aa and xk are finite and dopplr is finite and greater than zero. An xk of zero stays acceptable, since it merely means that the line adds nothing. The comparisons with zero also reject negative values, which have no physical meaning for an opacity or a width.

The run log would be the natural home for such messages, but kappa_fast receives only the model state, the pool and the thread count, and its declaration lives in a header that other callers share. Throwing is too strong, because a run that finishes today would then stop. The index check in one_based.h already writes to stderr with the prefix "ltesynth: ", so I follow that form. The tables keep the values as computed, and add_line_profile gets the same arguments as before.

The depths run in parallel and are handed out from the deepest up, so printing from inside the workers would give an order that depends on scheduling. Instead each depth has its own DepthFaults entry, which only the thread holding that depth writes. After pool.run returns, the calling thread goes through the entries from depth 1 upward and prints. This needs no lock, and the text is the same for one thread or many. If pool.run rethrows a failure, no warnings appear, which I accept because the exception is then the message that matters.

The amount of output needs a bound as well. A bad temperature probably spoils every line at its depth, and one message per line would bury the useful part. I count the bad lines and keep the number and set-up of the first in list order, so a depth prints at most one continuum warning and one line warning. Lines with an empty PointRange are skipped, because they reach no point. A set-up that was never computed would also still hold LineSetup's default dopplr of 0 and would be reported wrongly.

Take depth 3 with a single bad set-up, line 7 at 5001.25 A, with aa 0.1, xk NaN and dopplr 0.05. Today the stage finishes silently. With the check, stderr says "ltesynth: depth 3: 1 line(s) with an unusable set-up, first line 7 at 5001.250 A (aa 0.1, xk nan, dopplr 0.05)". If op500 is 0 and ratio is infinite at depth 5, today there is again no message, and with the check the stage prints "ltesynth: depth 5: unusable continuum (opacity at 5000 A 0, ratio inf)".

A test should pin down three things: a sound model prints nothing, a model spoiled at two depths prints them in ascending order with one thread and with several, and the table values remain what they are without the check. It should not compare the printed NaN literally, because some C libraries write it with a sign. Existing callers compile unchanged, since the new parameter belongs to depth_table, which is local to the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/numeric.h"
@@ -65,9 +66,43 @@
   return ranges;
 }
 
+// What the warnings about one depth need; filled by the thread that builds
+// the depth, written out once all depths are done.
+struct DepthFaults {
+  WindowContinuum continuum{0, 0};
+  int bad_lines = 0;      // contributing lines with an unusable set-up
+  int first_line = 0;     // the first of them in list order
+  LineSetup first_setup;  // and its set-up
+};
+
+bool usable(const WindowContinuum& c) {
+  return std::isfinite(c.op500) && c.op500 > 0 && std::isfinite(c.ratio);
+}
+
+bool usable(const LineSetup& l) {
+  return std::isfinite(l.aa) && std::isfinite(l.xk) && std::isfinite(l.dopplr) && l.dopplr > 0;
+}
+
+// Warns on stderr, in depth order; the tables keep the values as computed.
+void report_faults(const ModelState& s, const std::vector<DepthFaults>& faults) {
+  for (int d = 1; d <= s.nnn1.ndepth; ++d) {
+    const DepthFaults& f = faults[static_cast<std::size_t>(d)];
+    if (!usable(f.continuum))
+      std::fprintf(stderr,
+                   "ltesynth: depth %d: unusable continuum (opacity at 5000 A %g, ratio %g)\n", d,
+                   f.continuum.op500, f.continuum.ratio);
+    if (f.bad_lines > 0)
+      std::fprintf(stderr,
+                   "ltesynth: depth %d: %d line(s) with an unusable set-up, first line %d at "
+                   "%.3f A (aa %g, xk %g, dopplr %g)\n",
+                   d, f.bad_lines, f.first_line, s.lin1.wline(f.first_line), f.first_setup.aa,
+                   f.first_setup.xk, f.first_setup.dopplr);
+  }
+}
+
 void depth_table(const ModelState& s, int d, double baseline, double op500,
                  const std::vector<double>& wvl, const std::vector<PointRange>& ranges,
-                 const std::vector<LineConstants>& constants, double* out) {
+                 const std::vector<LineConstants>& constants, double* out, DepthFaults& faults) {
   const int nwave = s.nnn1.nwave;
   std::fill(out, out + nwave, baseline);
   std::vector<LineSetup> setups(static_cast<std::size_t>(s.nnn1.nline) + 1);
@@ -89,6 +124,15 @@
     }
     setups[static_cast<std::size_t>(k)] = line_setup(s, species[static_cast<std::size_t>(z)],
                                                      constants[static_cast<std::size_t>(k)], d, k);
+  }
+  for (int k = 1; k <= s.nnn1.nline; ++k) {
+    const PointRange r = ranges[static_cast<std::size_t>(k)];
+    const LineSetup& setup = setups[static_cast<std::size_t>(k)];
+    if (r.last <= r.first || usable(setup)) continue;
+    if (faults.bad_lines++ == 0) {
+      faults.first_line = k;
+      faults.first_setup = setup;
+    }
   }
   // Points in tiles that stay in the first-level cache while every line is
   // added to them; within a tile each point still receives its lines in
@@ -127,16 +171,21 @@
   // strongly damped lines, take longest, and the quick ones near the surface
   // then even out the threads' finishing times.
   std::atomic<int> next{nd};
+  std::vector<DepthFaults> faults(static_cast<std::size_t>(nd) + 1);
   pool.run(thread_count(threads, nd), [&](int /*id*/) {
     ContinuumState cont;  // per thread: the kept values only ever save time
     for (int d = next--; d >= 1; d = next--) {
       const WindowContinuum c = window_continuum(s, cont, d);
       baseline(d) = c.ratio;
+      DepthFaults& at_depth = faults[static_cast<std::size_t>(d)];
+      at_depth.continuum = c;
       depth_table(
           s, d, c.ratio, c.op500, wvl, ranges, constants,
-          tables.data() + static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(nwave));
+          tables.data() + static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(nwave),
+          at_depth);
     }
   });
+  report_faults(s, faults);
   return std::make_unique<TablesInMemory>(nd, nwave, std::move(baseline), std::move(tables));
 }
 
